The entity information tests never use a record whose id field can be null. An optional whole-number id is a supported field type, and a null there means something different from a stored 0, yet no check says what should happen. Please cover such a record. A null id should read as no id, count as new for both 32-bit and 64-bit id types, and be refused when the id is required, with a message that shows the null. A stored 0 should still be returned as an id while counting as new, and 7 should count as already given. Without this, a regression in null handling would go unnoticed.

The tests work with records whose id fields always hold a value. `DoubleKeyed` has a plain `double` and a plain `int32_t`, and the text-keyed `Tag` is treated as having no id when its `code` is empty. A field of type `std::optional<int32_t>` is different, because its value can be null before any conversion to the id type takes place. The field descriptions support that type, so a record keyed this way is legitimate, but no check in these tests pins its behaviour.

The gap matters because null gets its own handling in `EntityInformation`. `GetId` returns `std::nullopt` for a null raw value before it tries to convert it, and the whole-number branch of `IsNew` tests for a missing id before it compares with 0. An empty `Tag` does not exercise the first of these, since its raw value is an empty text and not a null. It does not exercise the second either, because a `std::string` id takes another branch of `IsNew`.

A small record named `Draft` fits the need: an optional `id` carrying the id key, and a `title`. I define it in the anonymous namespace beside `DoubleKeyed`, since it serves these tests alone. The alternative is to make the id of the shared `Ship` optional, but `Ship` is used by other data tests through `MakeShip` and `Ids`, both of which work with plain `int32_t` ids. Changing it would also weaken the existing cases for a plain whole-number field. The `title` gives the refusal message a recognisable value after the id.

Take a default `Draft` as the first example, with `int32_t` as the id type. Today nothing asserts its result, so if the early null return in `GetId` disappeared, the conversion of null to `int32_t` would raise an error that surfaces as `ZubDataException`, and the present checks would not notice. With the new case, `GetId` must equal `std::nullopt`, so that regression fails at once. The same test expects `GetIdType` to be `TypeId::Int32`, because the type of an optional field is the type of the value inside it.

The second example is an id of 0. This is where null and zero are easily confused: both make a record new, but only null means that there is no id. `GetId` must therefore return 0, and `GetRequiredId` must return 0 as well, while `IsNew` returns true. Someone who folds zero into "no id" inside `GetId` would keep the newness checks passing and still break the required id, so I want both sides stated. An id of 7 completes the set: it is returned as 7 and counts as already given.

For `IsNew` I put the cases next to those for `tags`, where the rules per id type are already gathered. I check null and 7 for both `int32_t` and `int64_t`, because the 64-bit variant converts a present value and must still handle an absent one without reading it. The stored 0 needs only the 32-bit check here, since the ship cases already cover a 0 that is widened to 64 bits.

The refusal from `GetRequiredId` deserves a look at its text as well. An empty optional renders as `null`, so the message should contain `, id = null, title = memo}!`. I compare that part and not the whole message, because `Draft` lives in an anonymous namespace and I would still have to check how its type name is shortened there. The part that matters is that the reader of the message sees a null id and the other field of the record. A `FAIL` after the call ensures that a quiet return does not pass.

These cases should pass with the program as it stands, so no production code has to change, and the existing checks keep their expectations. `Draft` lists `id` before `title`, which is also the order the message must follow. The values 0 and 7 are given together with a title in the aggregate initializers, so both members are set explicitly.

@@ -15,6 +15,17 @@
 using zub::data::EntityInformation;
 
 namespace {
+
+// The id itself can be null, which a plain whole-number field cannot express.
+struct Draft {
+  std::optional<int32_t> id;
+  std::string title;
+  static const zub::Fields<Draft>& Describe() {
+    static const zub::Fields<Draft> fields{zub::Field("id", &Draft::id, std::nullopt, zub::data::kIdKey),
+                                           zub::Field("title", &Draft::title)};
+    return fields;
+  }
+};
 
 // The id key on a later field: the first marked field wins, not the first field.
 struct DoubleKeyed {
@@ -47,6 +58,17 @@
   EXPECT_EQ(doubled->GetIdType(), zub::TypeId::Double);
 }
 
+TEST(EntityInformationTest, AnOptionalIdFieldGivesItsValueOrNoId) {
+  auto drafts = EntityInformation<Draft, int32_t>::From();
+  // Null reads as no id; it must not reach the conversion, which refuses null for a whole number.
+  EXPECT_EQ(drafts->GetId(Draft{}), std::nullopt);
+  // A stored 0 is a value, unlike null.
+  EXPECT_EQ(drafts->GetId(Draft{0, "memo"}), 0);
+  EXPECT_EQ(drafts->GetId(Draft{7, "memo"}), 7);
+  // The type is that of the value inside the optional.
+  EXPECT_EQ(drafts->GetIdType(), zub::TypeId::Int32);
+}
+
 TEST(EntityInformationTest, KeySpaceComesFromTheTypeWhenItDeclaresOne) {
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // own arguments.
@@ -70,6 +92,15 @@
   EXPECT_TRUE(tags->IsNew(tag));
   tag.code = "blue";
   EXPECT_FALSE(tags->IsNew(tag));
+
+  // In an optional field a null id means new, and so does a stored 0.
+  auto drafts = EntityInformation<Draft, int32_t>::From();
+  auto wideDrafts = EntityInformation<Draft, int64_t>::From();
+  EXPECT_TRUE(drafts->IsNew(Draft{}));
+  EXPECT_TRUE(wideDrafts->IsNew(Draft{}));
+  EXPECT_TRUE(drafts->IsNew(Draft{0, "memo"}));
+  EXPECT_FALSE(drafts->IsNew(Draft{7, "memo"}));
+  EXPECT_FALSE(wideDrafts->IsNew(Draft{7, "memo"}));
 
   auto doubled = EntityInformation<DoubleKeyed, double>::From();
   try {
@@ -98,6 +129,20 @@
   }
 }
 
+TEST(EntityInformationTest, RequiredIdRefusesANullIdButGivesAStoredZero) {
+  auto drafts = EntityInformation<Draft, int32_t>::From();
+  try {
+    drafts->GetRequiredId(Draft{std::nullopt, "memo"});
+    FAIL() << "a null id is no id";
+  } catch (const std::invalid_argument& e) {
+    // Unlike an empty text id, a null id is written out in the message.
+    EXPECT_NE(std::string(e.what()).find(", id = null, title = memo}!"), std::string::npos) << e.what();
+  }
+  // The record still counts as new at 0, but it does carry an id.
+  EXPECT_EQ(drafts->GetRequiredId(Draft{0, "memo"}), 0);
+  EXPECT_EQ(drafts->GetRequiredId(Draft{7, "memo"}), 7);
+}
+
 TEST(EntityInformationTest, ATypeWithoutAnIdPropertyFailsAtItsFirstUseNamingTheType) {
   std::shared_ptr<zub::data::IEntityInformation<Anonymous, int32_t>> info;
   ASSERT_NO_THROW(info = (zub::data::MappingContext().GetEntityInformation<Anonymous, int32_t>()));
